The helper client tests pin down single answers well, but not what happens when answers and requests overlap. Nothing checks that two waiting requests get their own answers when these come in the opposite order, that equal ids of the position client and the text client stay apart, or that a second answer to the same id is dropped. Asking the next question while an answer is being received, repeating a running text question, and the count returned for aborting a waiting id are also unchecked. Please cover these cases, since requesters depend on them.

The helper client has one main promise: it frames replies by request id and hands each finished reply to the request that still waits for it. The declarations say so, and every requester in the application relies on it. I want the tests to hold that promise in the situations where it is hardest to keep, which is when several ids are in play at once or when a requester reacts to an answer straight away.

The recorder that the tests use shows part of the gap. `Answers` connects to `received` and does one thing, which is to append the delivered lines to `replies`. That is enough to say what arrived and how often. It cannot say in which order two requests were answered, and it cannot say what state the request was in when the signal fired. Both matter for the cases I have in mind.

The second point is a written contract. `HelperRequest::setResponse` is documented to make the request idle first and to emit `received` afterwards. A requester that asks its next question from the slot depends on that order: if the request still counted as active, the new query would treat the finished question as running and abort it. A check of `isActive()` made after the wait has returned cannot tell the two orders apart, because by then both have the same result.

So I let `Answers` note `idleOnDelivery` inside the slot and take an optional callable that runs there after the lines are stored. The callable defaults to an empty `std::function`, so a recorder built from the request alone compiles and records as before. I prefer this to a second recorder type, because the lifetime rule in its comment, no copying and no reply after it is gone, then stays in one place.

The other tool I need is control over which ids the helper answers. `reply` writes the lines it is given, and a script that starts with `@raw` can carry its own "start of" and "end of" lines. Writing those by hand for two frames hides the point of a test behind boilerplate, so `replyFrames` takes pairs of id and text and builds the script. It goes through `reply`, so the file handling stays as it is.

For the order test, the merits question with id 1 must stay unanswered until the book question with id 2 has been sent. `@hold` is the obvious candidate, but I only see it paired with an abort, and I would have to check whether a held helper goes on to answer later commands without one. A raw script with a single line outside any frame avoids the question: the helper prints "outside", no frame is opened, and request 1 keeps waiting.

The book script then answers `{id}` first and the literal id 1 second. The helper therefore prints a frame for 2 containing "book" and a frame for 1 containing "merits". The order list must read book, merits, and each recorder must hold exactly its own line. A client that matched answers to requests by arrival would give "book" to the merits request, and the present recorder has no test that would notice. Both requests must also have been idle when their answers arrived.

Equal ids are the next case. Each client counts from 1, so a position request and a text request can both be id 1 at the same time. With the two scripts "position answer {id}" and "text answer {id}", the merits request must receive "position answer 1" and the evaluation request "text answer 1". This guards against any future sharing of the registry between the clients, where the second registration would displace the first.

A second frame for an id that has already been answered must reach nobody. I script "once" and "again" under the same id and then send a book question behind it. When the book answer "last" arrives, the helper has already dealt with the earlier line, so `replies` of the first request must still be a list holding only "once". Waiting for a later answer is better than sleeping for a fixed time, because it proves that the second frame has passed through.

The text overload of `query` behaves differently from the position overload, and this deserves its own test. The position overload skips a question that is already running, while the text overload is documented to abort the running request first. Asking the same game text twice must therefore end with id 2, two `rsplines` lines, one "abort 1" line, and a delivery of "answer 2" only. If someone unified the two overloads, the second query would be skipped and the id would stay 1.

That test needs the abort lines of a client, and the position test right before it already picks them out with a regular expression. I move that filter into `aborts()` on `ScriptedHelper` and use it in both tests. The expected list in the position test stays "abort 1", "abort 2", so that check is as strict as before. It reads the log afresh, which is harmless because that test asks nothing more.

The existing abort test ends with an unknown id, 77, for which the client returns 0. The return value is documented as the number of requests forgotten, so a 0 alone would also be satisfied by a function that always returns 0. I put a waiting `PositionResult` request next to it: aborting its id must return 1, and aborting the same id again must return 0. Everything there happens without running the event loop in between, so no reply can interfere.

The follow-up test asks for merits and, from inside the slot, asks the same request for a hint. The first delivery must be "merits 1" and the second "hint 2", the request must have been idle each time, and no abort line may reach the helper. The callable asks on only while `replies` has one entry, otherwise it would go on asking for ever. I test on the number of replies and not on `type()`, since nothing promises what the type is once a request is idle.

I leave two neighbouring cases alone. A frame with no lines at all and a frame that is never closed are both possible, but the declarations do not say what a requester should get, and a test should not turn a guess into a rule. What I do pin follows from the documented behaviour, so the client itself probably needs no change. The includes for `std::function` and `std::pair` belong to the file now that it names both types.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using enginetest::waitUntil;
 
@@ -58,7 +60,21 @@
         for (const QString &line : lines)
             file.write(line.toUtf8() + '\n');
     }
+    // Replaces the reply file by whole frames, each given as its id and its one line. The test thus
+    // decides which ids are answered and in which order; {id} is the id of the command answered.
+    void replyFrames(const char *word, const QList<std::pair<QString, QString>> &frames) const
+    {
+        QList<QString> lines {QStringLiteral("@raw")};
+        for (const auto &[id, text] : frames) {
+            lines.append(QStringLiteral("start of %1").arg(id));
+            lines.append(text);
+            lines.append(QStringLiteral("end of %1").arg(id));
+        }
+        reply(word, lines);
+    }
     QList<QString> received() const { return enginetest::readLines(folder.filePath(QStringLiteral("received.log"))); }
+    // The abort lines among them, in the order they arrived.
+    QList<QString> aborts() const { return received().filter(QRegularExpression(QStringLiteral("^abort "))); }
     // Reads the whole log again on each try, since the helper process keeps adding to it. Matching
     // a prefix lets a test leave out a long FEN.
     bool waitForLine(const QString &prefix) const
@@ -105,12 +121,21 @@
     {
         // The connection keeps the address of this object, so an Answers must not be copied or
         // moved, and no reply may arrive once it is gone.
-        explicit Answers(HelperRequest *request)
+        // `next` runs inside the delivery, after the lines are recorded, as a requester's slot does.
+        explicit Answers(HelperRequest *request, std::function<void()> next = {})
         {
-            QObject::connect(request, &HelperRequest::received, [this](const QList<QString> &lines) { replies.append(lines); });
+            QObject::connect(request, &HelperRequest::received, [this, request, next](const QList<QString> &lines) {
+                replies.append(lines);
+                if (request->isActive())
+                    idleOnDelivery = false;
+                if (next)
+                    next();
+            });
         }
         // One entry per delivery, so a reply delivered twice would show in the size.
         QList<QList<QString>> replies;
+        // False once a delivery came while the request still counted as active.
+        bool idleOnDelivery = true;
     };
 
     std::unique_ptr<ScriptedHelper> positions;
@@ -206,6 +231,59 @@
     ASSERT_TRUE(waitUntil([&] { return !afterAnswers.replies.isEmpty(); }));
 }
 
+TEST_F(HelperClientTest, HandsAnswersInAnyOrderToTheRequestsTheyName)
+{
+    // The first question gets only a line outside any frame, so it goes on waiting. Its answer
+    // comes behind the one to the second question.
+    positions->reply("mvmerit", {QStringLiteral("@raw"), QStringLiteral("outside")});
+    positions->replyFrames("bkmoves",
+        {{QStringLiteral("{id}"), QStringLiteral("book")}, {QStringLiteral("1"), QStringLiteral("merits")}});
+    QList<QString> order;
+    HelperRequest merits, book;
+    Answers meritAnswers(&merits, [&] { order.append(QStringLiteral("merits")); });
+    Answers bookAnswers(&book, [&] { order.append(QStringLiteral("book")); });
+    merits.query(HelperRequest::MoveMerits, start);
+    book.query(HelperRequest::BookMoves, start);
+    ASSERT_EQ(merits.id(), 1);
+    ASSERT_TRUE(waitUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (QList<QString> {QStringLiteral("book"), QStringLiteral("merits")}));
+    EXPECT_EQ(bookAnswers.replies, (QList<QList<QString>> {{QStringLiteral("book")}}));
+    EXPECT_EQ(meritAnswers.replies, (QList<QList<QString>> {{QStringLiteral("merits")}}));
+    EXPECT_TRUE(bookAnswers.idleOnDelivery);
+    EXPECT_TRUE(meritAnswers.idleOnDelivery);
+}
+
+TEST_F(HelperClientTest, KeepsEqualIdsOfTheTwoClientsApart)
+{
+    positions->reply("mvmerit", {QStringLiteral("position answer {id}")});
+    texts->reply("rsplines", {QStringLiteral("text answer {id}")});
+    HelperRequest merits, evaluation;
+    Answers meritAnswers(&merits);
+    Answers evaluationAnswers(&evaluation);
+    merits.query(HelperRequest::MoveMerits, start);
+    evaluation.query(HelperRequest::GameEvaluation, QStringLiteral("elo 2400 position startpos"));
+    ASSERT_EQ(merits.id(), evaluation.id());
+    ASSERT_TRUE(waitUntil([&] { return !meritAnswers.replies.isEmpty() && !evaluationAnswers.replies.isEmpty(); }));
+    EXPECT_EQ(meritAnswers.replies, (QList<QList<QString>> {{QStringLiteral("position answer 1")}}));
+    EXPECT_EQ(evaluationAnswers.replies, (QList<QList<QString>> {{QStringLiteral("text answer 1")}}));
+}
+
+TEST_F(HelperClientTest, DropsASecondAnswerToTheSameId)
+{
+    positions->replyFrames("mvmerit",
+        {{QStringLiteral("{id}"), QStringLiteral("once")}, {QStringLiteral("{id}"), QStringLiteral("again")}});
+    positions->reply("bkmoves", {QStringLiteral("last")});
+    HelperRequest merits, book;
+    Answers meritAnswers(&merits);
+    Answers bookAnswers(&book);
+    merits.query(HelperRequest::MoveMerits, start);
+    book.query(HelperRequest::BookMoves, start);
+    // The book answer comes behind both frames, so the second one has passed by then.
+    ASSERT_TRUE(waitUntil([&] { return !bookAnswers.replies.isEmpty(); }));
+    EXPECT_EQ(meritAnswers.replies, (QList<QList<QString>> {{QStringLiteral("once")}}));
+    EXPECT_FALSE(merits.isActive());
+}
+
 TEST_F(HelperClientTest, AbortsQueuedAndRunningRequests)
 {
     // @hold keeps the helper from answering, so the request is still running when it is aborted.
@@ -243,6 +321,12 @@
     EXPECT_LT(lines.indexOf(QStringLiteral("abort 1")), lines.indexOf(QStringLiteral("mvmerit id 1 time 1000 position fen %1").arg(QLatin1String(startFen))));
     // An id that no request holds is not an error; the call returns 0.
     EXPECT_EQ(positions->client->abort(77), 0);
+    // An id that a request waits for is forgotten once; after that it is as unknown as 77.
+    HelperRequest waiting;
+    waiting.query(HelperRequest::PositionResult, start);
+    const int waitingId = waiting.id();
+    EXPECT_EQ(positions->client->abort(waitingId), 1);
+    EXPECT_EQ(positions->client->abort(waitingId), 0);
 }
 
 TEST_F(HelperClientTest, AsksTheSameRunningQuestionOnce)
@@ -267,8 +351,27 @@
     // Three lines for four queries: the repeated one was never sent. The two aborts come from the
     // change of position and from the reset; id 3 is still running.
     EXPECT_EQ(lines.filter(QStringLiteral("mvmerit")).size(), 3);
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^abort "))),
+    EXPECT_EQ(positions->aborts(),
         (QList<QString> {QStringLiteral("abort 1"), QStringLiteral("abort 2")}));
+}
+
+TEST_F(HelperClientTest, AsksARunningTextQuestionAgain)
+{
+    texts->reply("rsplines", {QStringLiteral("answer {id}")});
+    const QString game = QStringLiteral("elo 2400 position startpos moves e2e4");
+    HelperRequest evaluation;
+    Answers answers(&evaluation);
+    evaluation.query(HelperRequest::GameEvaluation, game);
+    // Unlike a position, a text is not compared with the running one: the first question is
+    // aborted and the same text goes out under a new id.
+    evaluation.query(HelperRequest::GameEvaluation, game);
+    EXPECT_EQ(evaluation.id(), 2);
+    ASSERT_TRUE(texts->waitForLine(QStringLiteral("rsplines id 2")));
+    ASSERT_TRUE(waitUntil([&] { return !answers.replies.isEmpty(); }));
+    // The answer to the aborted question would have come first.
+    EXPECT_EQ(answers.replies, (QList<QList<QString>> {{QStringLiteral("answer 2")}}));
+    EXPECT_EQ(texts->received().filter(QStringLiteral("rsplines")).size(), 2);
+    EXPECT_EQ(texts->aborts(), (QList<QString> {QStringLiteral("abort 1")}));
 }
 
 TEST_F(HelperClientTest, LogsErrorLinesAndForgetsTheirIds)
@@ -301,6 +404,25 @@
     EXPECT_TRUE(surprise.isActive());
 }
 
+TEST_F(HelperClientTest, AsksTheNextQuestionFromInsideAnAnswer)
+{
+    positions->reply("mvmerit", {QStringLiteral("merits {id}")});
+    positions->reply("bstmove", {QStringLiteral("hint {id}")});
+    HelperRequest request;
+    // Only the first answer leads to another question, or this would never end.
+    Answers answers(&request, [&] {
+        if (answers.replies.size() == 1)
+            request.query(HelperRequest::HintMove, start);
+    });
+    request.query(HelperRequest::MoveMerits, start);
+    ASSERT_TRUE(waitUntil([&] { return answers.replies.size() >= 2; }));
+    EXPECT_EQ(answers.replies, (QList<QList<QString>> {{QStringLiteral("merits 1")}, {QStringLiteral("hint 2")}}));
+    // The request is idle before it passes an answer on, so the new question aborts nothing.
+    EXPECT_TRUE(answers.idleOnDelivery);
+    EXPECT_TRUE(positions->aborts().isEmpty());
+    EXPECT_FALSE(request.isActive());
+}
+
 TEST_F(HelperClientTest, ACrashedHelperAnswersNothingMore)
 {
     positions->reply("poseval", {QStringLiteral("@crash")});
